The window tests exercise the Read frame far more thoroughly than the Write frame. Nothing checks that "Stop" during a Write frame job still lets the object be written and read back, or that a range or list started there reaches the device. The clear test claims to cover every start but tries only the settings "Read". The settings write checks two of its 17 entries on the device, and the empty-list test ignores the Write frame's boxes. Please close these gaps, because a wrong write changes the device itself. Keep all existing checks.

I start from what the present tests say about writing. The clear test is named ClearEmptiesThePaneAtEveryStartButNeverAtStop, but the only start it clicks is Command2 and the only "Stop" it clicks is Option2(2). The settings write test looks at the device's entries 0 and 8191 and at nothing between them. The empty-list test remembers Text1 and compares it afterwards, even when the start under test belongs to the Write frame. A fault confined to the Write frame could pass all three.

This matters more for writing than for reading. A read that goes wrong leaves a wrong value in the image, and the next read puts it right. A write that goes wrong changes the device's own table. The tests should therefore be at least as strict about where a write goes and when it ends as they are about a read.

The first gap is "Stop". The engine's contract is that the object under way finishes, a write's read-back included, and that no other object is touched. For a write this is a longer promise than for a read, because a write exchange is followed by a whole read exchange of the same object. If "Stop" ended the job when the entry went out, the value would never be confirmed, and a test that stops only a read could not notice.

To pin this down I feed the bytes by hand instead of using the simulated device, because the interesting moment is in the middle of an exchange. The range is 3 to 7 and the image holds 40 plus the object number. After 172, 172, 202 the window has answered 0xAA and the high address byte 0. I click Option3(2) there and check that LinkMode and WriteStep have not moved and that CurObject is still 3.

The rest of the exchange then has exact answers. The next 202 gets 3, the one after it gets 43, which is "\x2B", and the closing 202 gets nothing. At that point the mode must be kModeRead, because the read-back is still due. The polls 172, 172, 202, 202 then draw 0x55, 0 and 3, and the data byte 43 ends the job. Two more 172 polls must go unanswered, which shows that object 4 is not begun.

Clearing is the second gap. I turn the test into a parameterised one over the four start controls, in the same form as the empty-list test, so that a failure names one start. Parameter 0 is Command2, so the present check survives as one of the four cases. A loop inside a single test would not work as well, because the first start leaves a job running and the next start would be refused.

The pane holds "35" before any start. Under the present lines only Command2 is shown to turn that into an empty pane, so a Write frame start that left "35" standing would go unnoticed. Under the new lines, parameter 3 clicks Option3(1) and expects "". I also check that the line is busy after the click, so that an empty pane cannot come from a start that cleared the pane and then did nothing. Both "Stop" buttons are clicked first, and "35" must survive each of them.

The settings "Write" needs a panel it can encode, otherwise it is refused. I fill Combo1, Combo2, the packet time and the fifteen repeater boxes for every parameter. The other three starts do not depend on those values, and a setup without branches is easier to read than one that asks which start it serves.

The settings write test already chooses useful inputs: repeater n is typed as 15 - n. Suppose repeater 1 reached the device as 1 instead of 14. Entry 8177 would be wrong, yet the present checks would still pass, since they see only 135 at object 0 and 0 at object 8191. I replace the single check of 8191 with a loop over all fifteen repeaters, whose last turn expects the same 0, and I add the repeat delay at 8176. The simulated device starts with 7 there and with n for repeater n, so each expected value differs from the one it replaces.

I leave the panel check in that test as it is. The combo box already reads "100 msec" before the job runs, so comparing more panel fields with what was typed would add lines without proving more about the read-back. The device's table is the independent witness here, and that is where the new checks look.

The Write frame also needs whole jobs against the simulated device. For a range I choose 300 to 302, because these objects have 1 as their high address byte, which small object numbers would not exercise. The image gets 99 to 103 for objects 299 to 303, and the device gets 7 for all five. After the job the device must hold 100, 101 and 102 at the three objects and still 7 at 299 and 303. Since the image differs from the device at both neighbours, a range one object too long at either end shows. The pane must also carry each read-back, such as "100 - 300".

The list is the other way the Write frame chooses its objects, and it is in force unless Check4 is cleared. The start should put the list's ends, "0" and "8191", into Text3 and Text4, just as the Read frame does with its own boxes. I then expect object 0 and the entries from 8176 to 8191 on the device. Objects 1 and 8175 must keep their value although the image holds something else for them. That separates a walk over the list from a plain range between the same two ends, which would overwrite both.

For the empty list I remember Text3 and Text4 beside Text1 and compare them after the click. With an empty list there is nothing to copy, so a refused Write frame start must leave its own boxes alone, as the test already demands of the Read frame's start box.

I deliberately leave one expectation out. The Read frame's "Stop" is selected again when its job ends, and Option3(2) probably behaves the same way after a write, but that still has to be checked in the window's handling of the job's end. The new tests concern the bytes, the device's table, the pane and the boxes at the start, and they hold whichever button ends up selected. The opening comment of the file gains a mention of what the write starts send to the device, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The job frames and the settings panel as the window shows them: which starts are offered,
-// what the panel and the pane show of a job, and the boxes a start or "Stop" leaves.
+// what the panel and the pane show of a job, what the write starts bring to the device, and
+// the boxes a start or "Stop" leaves.
 #include <gtest/gtest.h>
 
 #include "support/settings_device.h"
@@ -33,17 +34,53 @@
     EXPECT_TRUE(window.Option2(1).enabled());
 }
 
-TEST_F(JobFramesTest, ClearEmptiesThePaneAtEveryStartButNeverAtStop) {
-    Connect();
+TEST_F(JobFramesTest, StopLetsAWriteFinishWithItsReadBack) {
+    Connect();
+    window.Check4.SetValue(0);
+    window.Text3.SetText("3");
+    window.Text4.SetText("7");
+    for (int n = 3; n <= 7; ++n) table.Set(n, static_cast<std::uint8_t>(40 + n));
+    window.Option3(1).UserClick();
+    EXPECT_EQ(Feed({172, 172, 202}), std::string("\xAA\x00", 2));
+    const LinkState before = state;
+    window.Option3(2).UserClick();
+    EXPECT_EQ(state.CurObject, Number::Double(3));
+    EXPECT_EQ(state.LinkMode, before.LinkMode);
+    EXPECT_EQ(state.WriteStep, before.WriteStep);
+    EXPECT_EQ(Feed({202}), "\x03");
+    EXPECT_EQ(Feed({202}), "\x2B");
+    EXPECT_EQ(Feed({202}), "");
+    EXPECT_EQ(state.LinkMode, kModeRead) << "the read-back is still due";
+    EXPECT_FALSE(window.Option3(1).enabled());
+    EXPECT_EQ(Feed({172, 172, 202, 202}), std::string("\x55\x00\x03", 3));
+    Feed({43});
+    EXPECT_EQ(state.LinkMode, kModeIdle);
+    EXPECT_TRUE(window.Option3(1).enabled());
+    EXPECT_EQ(Feed({172, 172}), "") << "object 4 is not begun";
+}
+
+class ClearTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+TEST_P(ClearTest, EmptiesThePaneAtEveryStartButNeverAtStop) {
+    Connect();
+    window.Combo1.SetListIndex(0);  // a panel the settings write accepts
+    window.Combo2.SetListIndex(0);
+    window.Text_Pac_Time.SetText("0");
+    for (int n = 1; n <= 15; ++n) window.Text_R(n).SetText("1");
     Feed({172, 35});
     ASSERT_EQ(Pane(), "35");
     window.chClear.UserClick();
-    window.Option2(2).SetValue(0);  // so that selecting "Stop" runs it
-    window.Option2(2).UserClick();
-    EXPECT_EQ(Pane(), "35");
-    window.Command2.UserClick();
+    for (Control* stop : {&window.Option2(2), &window.Option3(2)}) {
+        stop->SetValue(0);  // so that selecting "Stop" runs it
+        stop->UserClick();
+        EXPECT_EQ(Pane(), "35");
+    }
+    Control* starts[] = {&window.Command2, &window.Option2(1), &window.Command3,
+                         &window.Option3(1)};
+    starts[GetParam()]->UserClick();
+    EXPECT_TRUE(window.line.Busy());
     EXPECT_EQ(Pane(), "");
 }
+INSTANTIATE_TEST_SUITE_P(Starts, ClearTest, ::testing::Range(0, 4));
 
 class EmptyListTest : public WindowTest, public ::testing::WithParamInterface<int> {};
 TEST_P(EmptyListTest, AListJobWithoutAListStartsNothing) {
@@ -53,6 +90,7 @@
     const LinkState before = state;
     const ObjectTable beforeTable = table;
     const std::string box1 = window.Text1.text();
+    const std::string box3 = window.Text3.text(), box4 = window.Text4.text();
     Control* starts[] = {&window.Command2, &window.Option2(1), &window.Command3,
                          &window.Option3(1)};
     starts[GetParam()]->UserClick();
@@ -61,6 +99,8 @@
     EXPECT_EQ(state.WriteJob, before.WriteJob);
     EXPECT_EQ(table, beforeTable);
     EXPECT_EQ(window.Text1.text(), box1);
+    EXPECT_EQ(window.Text3.text(), box3);
+    EXPECT_EQ(window.Text4.text(), box4);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Zelmar prg");
     EXPECT_NE(messages.shown[0].text.find("list"), std::string::npos);
@@ -128,7 +168,8 @@
     // The bytes on the line are the job control's (tests/jobs); the panel's entries reached
     // the device, and the panel shows what was read back.
     EXPECT_EQ(link.table()[0], 135);
-    EXPECT_EQ(link.table()[8191], 0);
+    EXPECT_EQ(link.table()[8176], 1);
+    for (int n = 1; n <= 15; ++n) EXPECT_EQ(link.table()[8176 + n], 15 - n) << n;
     EXPECT_FALSE(state.WriteJob);
     EXPECT_EQ(window.Combo1.text(), "100 msec") << "the panel shows what was read back";
 }
@@ -161,6 +202,44 @@
     // "Stop" ran when the engine selected it, copying the list's ends into the boxes again.
     EXPECT_EQ(window.Text1.text(), "0");
     EXPECT_EQ(window.Text2.text(), "8191");
+}
+
+TEST_F(JobFlowTest, AWriteFrameRangeReachesTheDeviceAndSparesItsNeighbours) {
+    window.Check4.SetValue(0);
+    window.Text3.SetText("300");  // the high address byte is 1
+    window.Text4.SetText("302");
+    for (int object = 299; object <= 303; ++object) {
+        table.Set(object, static_cast<std::uint8_t>(object - 200));
+        link.table()[object] = 7;
+    }
+    window.Option3(1).UserClick();
+    RunJob();
+    for (int object = 300; object <= 302; ++object) {
+        EXPECT_EQ(link.table()[object], object - 200);
+        const std::string readBack =
+            std::to_string(object - 200) + " - " + std::to_string(object) + "\r\n";
+        EXPECT_NE(Pane().find(readBack), std::string::npos) << Pane();
+    }
+    EXPECT_EQ(link.table()[299], 7);
+    EXPECT_EQ(link.table()[303], 7);
+}
+
+TEST_F(JobFlowTest, AWriteFrameListJobWritesTheListedObjectsOnly) {
+    table.Set(0, 101);
+    table.Set(8176, 6);
+    for (int n = 1; n <= 15; ++n) table.Set(8176 + n, static_cast<std::uint8_t>(15 - n));
+    for (int unlisted : {1, 8175}) {
+        table.Set(unlisted, 9);
+        link.table()[unlisted] = 55;
+    }
+    window.Option3(1).UserClick();
+    EXPECT_EQ(window.Text3.text(), "0");
+    EXPECT_EQ(window.Text4.text(), "8191");
+    RunJob();
+    EXPECT_EQ(link.table()[0], 101);
+    EXPECT_EQ(link.table()[8176], 6);
+    for (int n = 1; n <= 15; ++n) EXPECT_EQ(link.table()[8176 + n], 15 - n) << n;
+    for (int unlisted : {1, 8175}) EXPECT_EQ(link.table()[unlisted], 55) << unlisted;
 }
 
 // A read that did not finish shows what it read and nothing more: the entries it never reached
